When a class member joins or leaves above the part of the user list that is on screen, the scroll position stays at the same pixel, so the list slips by that many rows under the reader. The rows on screen are not fully repainted either, so stale names can remain visible. A font or style change that alters the row height likewise leaves a scrolled list at different people. The people being read should stay where they are in these cases. A list scrolled to the very top should stay at the top and show newcomers there.

The vertical scroll value is a pixel offset into the content, and a row's place in the content is its number times m_rowHeight. That pair identifies what is on screen only while row numbers and row height stay fixed. An arrival above the viewport renumbers the rows below it, a departure does the same in the other direction, and a new font changes the height. In all three cases the present code recomputes the scroll range and otherwise leaves the value alone, so the same pixel now belongs to somebody else.

Take a row height of 23, a viewport 230 pixels high, 200 rows and a scroll value of 2310. Row 100 starts at 2300, so it sits at y −10. Two rows are then inserted at row 5. Today the value stays 2310, and the person who was row 100 is now row 102, at y 36. In a class where people come and go, that means clicking on a name just as it slides away.

The repaint has a separate fault in the same situation. rowsInserted builds the rectangle moved with its top at start times m_rowHeight minus the offset, and gives it the viewport's height. For the insertion above, the top is 115 − 2310 = −2195 and the rectangle ends far above y 0, so its intersection with the viewport is empty and this function requests no repaint of the rows on screen. If the insertion is at row 99, the top is −33 and the lowest 33 pixels of the viewport are left out. rowsAboutToBeRemoved uses the same rectangle and has the same fault.

The repair for the rectangle is to clamp its top to 0 before intersecting. A change that starts above the viewport then covers all of it, and a change further down still repaints only from its own first row. This also makes the special branch for start == 0 unnecessary: row 0 can never start below the viewport's top edge, so the clamped band is the whole viewport and the placeholder is painted over as before.

For the position itself I considered holding a persistent index to the top row and scrolling back to it after each change. That needs a stored index and a stored offset, captured before each change, plus a special rule for when the top row itself is removed. The class is built so that every answer is arithmetic on the row height, and the signals already carry the row numbers. Three small functions that map an old scroll value to a new one are enough, and they need no new member.

For an insertion the rule is that if the first new row would start above the top edge, meaning start times the height is less than the value, the value grows by the full height of the new rows. In the example it becomes 2310 + 46 = 2356, and row 102 starts at 2346, which puts it at y −10 again. An insertion at row 101, whose top is 2323, leaves the value at 2310 because that change happens within view and should be seen there.

The strict comparison also settles the list at rest at the top. With a value of 0 no row can start above the edge, so an arrival at row 0 appears at the top and the value stays 0. When the value sits exactly on a row boundary, an insertion at that row also shows the new row at the top edge, which is the consistent reading of the same rule.

For a removal the value drops by however much of the removed height lay above the edge. That works out as the larger of the first removed row's top and the value less the whole removed height, applied only when that top is above the edge. Removing rows 5 and 6 gives 2264, and the person from row 100, now row 98 with its top at 2254, stays at y −10. Removing row 100 itself gives 2300, so the next person moves from y 13 to y 0 instead of being cut off at y −10 as happens now.

The order of steps on removal matters. updateGeometries sets the range, and a scroll bar pulls its value in when the maximum falls. With 200 rows scrolled fully down the value is 4370, and after removing rows 5 and 6 the maximum is 4324. If I read the value after that, I would subtract 46 from a value already reduced by 46 and land on 4278. So the value must be read before updateGeometries runs and the correction computed from that reading, which gives 4324. Insertion is the opposite: the range has to grow first, or the larger value would be cut off at the old maximum.

The correction for removals belongs in the rowsRemoved connection made by setModel, because that signal arrives once the count has dropped and it carries the parent and the row numbers. A lambda with this as its context object fits there, and its handle still goes into m_removedConnection, so replacing the model drops the link exactly as it does now. When no correction is due, the value that updateGeometries leaves behind stands. Both the insertion and the removal corrections apply only to rows directly under rootIndex(), since rows under any other parent take up no space in this list.

A font or style change needs scaling, not shifting. I split the value into whole rows and the pixels into the top row, multiply the rows by the new height, and scale the remainder in proportion. Going from 23 to 30, a value of 2310 becomes 3000 + 13 = 3013, with row 100 still on top. Today it stays 2310 and row 77 is on top. If the height comes out the same, the formula returns the old value and nothing moves. Here too the value is read before updateGeometries, because a smaller height shrinks the range.

Setting the scroll value makes the scroll area shift the pixels already drawn, which is wrong here because the drawn rows should keep their place. Blocking the bar's signals would avoid that shift, but it would also hide the new value from the scroll area and from anyone else following the bar. I would rather let it scroll normally and then request a full repaint of the viewport. That probably costs little, since painting is meant to be limited to rows inside the dirty rectangle.

Callers keep the interface they use today. The user list scrolls to a row after setting a model or changing the selection, and the accessibility code asks visualRect for positions; both go on working from the current scroll value. The one difference for callers is that the scroll value may now move when rows come or go above the top edge or when the row height changes.

Tests should pin down the visualRect of a fixed person before and after an insertion above, a removal above, and a removal of the partly visible top row. They should also cover a list at value 0 receiving a row at 0, a list scrolled to its maximum losing rows above, and a row height that changes while the list is scrolled. One more case should check that an insertion far above the viewport causes a repaint, because the present rectangle misses it.

@@ -6,6 +6,11 @@
  * for rows inside the dirty rectangle. Insertions and removals repaint from the first changed row
  * down; the scroll range is refreshed on insertion and, through the rowsRemoved connection, after
  * removal.
+ *
+ * The rows being read keep their place on the screen: when rows come or go above the viewport's top
+ * edge, the scroll value moves by the same height, and when the row height changes, the value is
+ * scaled so that the same row stays on top. A list scrolled to the very top stays there and shows
+ * new first rows.
  */
 #include "controls/userlist/userrowview.h"
 
@@ -17,6 +22,45 @@
 
 constexpr int IconSize = 16;
 constexpr int RowPadding = 4;
+
+// The scroll value that keeps the rows on screen in place once count rows have gone in at row
+// start. Rows that start above the viewport's top edge push the content down by their full height,
+// and the value follows; rows at the edge or below it leave the value alone.
+int valueAfterInsertion(int value, int start, int count, int rowHeight)
+{
+    // Height 23, value 2310: two rows going in at row 5 give 2356, while at row 101, whose top is
+    // 2323, the value stays. At value 0 no row starts above the edge, so the list stays at the top.
+    return start * rowHeight < value ? value + count * rowHeight : value;
+}
+
+// The scroll value that keeps the rows on screen in place once count rows from row start on have
+// gone. Only the part of them above the viewport's top edge counts.
+int valueAfterRemoval(int value, int start, int count, int rowHeight)
+{
+    const int top = start * rowHeight;
+    if (top >= value)
+        return value;
+    // Height 23, value 2310: without rows 5 and 6 it is 2264. If row 100 goes, which the edge cuts
+    // through, it is 2300, and the next row starts right at the edge.
+    return qMax(top, value - count * rowHeight);
+}
+
+// The scroll value that keeps the same row on top when the row height changes. The pixels already
+// scrolled into that row are scaled along with it.
+int valueAfterResize(int value, int oldHeight, int newHeight)
+{
+    // From 23 to 30, value 2310 is row 100 and 10 pixels, which becomes 3000 + 13.
+    const int row = value / oldHeight;
+    const int part = value % oldHeight;
+    return row * newHeight + part * newHeight / oldHeight;
+}
+
+// The part of the viewport from y = top down to its bottom. A top above the viewport gives all of
+// it, a top below the viewport gives an empty rectangle.
+QRect bandFrom(int top, const QRect &viewport)
+{
+    return QRect(0, qMax(0, top), viewport.width(), viewport.height()).intersected(viewport);
+}
 
 } // namespace
 
@@ -39,9 +83,13 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // A new font or style changes the row height, so the scroll range and every row position
-        // are recomputed and the whole viewport repainted.
+        // are recomputed and the whole viewport repainted. The value is read first, because a
+        // smaller range may cut it.
+        const int oldHeight = m_rowHeight;
+        const int value = verticalOffset();
         measure();
         updateGeometries();
+        verticalScrollBar()->setValue(valueAfterResize(value, oldHeight, m_rowHeight));
         viewport()->update();
     }
     return QAbstractItemView::event(event);
@@ -52,10 +100,26 @@
     // Drops the link to the previous model, so a replaced model no longer resizes this view.
     QObject::disconnect(m_removedConnection);
     QAbstractItemView::setModel(model);
+    if (!model)
+        return;
     // rowsRemoved comes after the count has dropped, when updateGeometries sees the new total.
-    if (model)
-        m_removedConnection = connect(
-            model, &QAbstractItemModel::rowsRemoved, this, &UserRowView::updateGeometries);
+    m_removedConnection = connect(model, &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex &parent, int first, int last) {
+            // Read before the range shrinks: a value already cut to the new maximum would be
+            // corrected twice.
+            const int value = verticalOffset();
+            updateGeometries();
+            // Rows under another parent take no space in this list.
+            if (parent != rootIndex())
+                return;
+            const int kept = valueAfterRemoval(value, first, last - first + 1, m_rowHeight);
+            if (kept == value)
+                return;
+            // Setting the value shifts the drawn pixels, but the rows keep their place, so
+            // everything is painted afresh.
+            verticalScrollBar()->setValue(kept);
+            viewport()->update();
+        });
 }
 
 int UserRowView::rowCount() const
@@ -184,7 +248,8 @@
     bar->setSingleStep(m_rowHeight);
     bar->setPageStep(height);
     // Content height less viewport height, never below 0: 100 rows of 23 in a 230 px viewport give
-    // 0..2070.
+    // 0..2070. A value beyond the new maximum is cut to it, so whoever wants to keep the rows in
+    // place reads the value before calling this.
     bar->setRange(0, qMax(0, rowCount() * m_rowHeight - height));
     QAbstractItemView::updateGeometries();
 }
@@ -241,24 +306,26 @@
 
 void UserRowView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
-    // The base class runs first; then the scroll range grows to take in the new rows.
+    // The base class runs first; then the scroll range grows to take in the new rows, so that the
+    // value set next is not cut at the old maximum.
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
-    if (start == 0)
-        viewport()->update(); // the placeholder goes
-    // Only rows from the first new one down move on the screen.
-    const QRect moved(
-        0, start * m_rowHeight - verticalOffset(), viewport()->width(), viewport()->height());
-    // Inserting at row 10 of height 23 with the bar at 0 repaints from y 230 down.
-    viewport()->update(moved.intersected(viewport()->rect()));
+    // Rows under another parent take no space in this list and move nothing.
+    if (parent == rootIndex()) {
+        verticalScrollBar()->setValue(
+            valueAfterInsertion(verticalOffset(), start, end - start + 1, m_rowHeight));
+    }
+    // Inserting at row 10 of height 23 with the bar at 0 repaints from y 230 down. Inserting above
+    // the top edge repaints everything, since setting the value has shifted the drawn pixels; so
+    // does inserting at row 0, where the placeholder goes.
+    viewport()->update(bandFrom(start * m_rowHeight - verticalOffset(), viewport()->rect()));
 }
 
 void UserRowView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    // The scroll range follows in rowsRemoved, once the count has dropped.
-    const QRect moved(
-        0, start * m_rowHeight - verticalOffset(), viewport()->width(), viewport()->height());
-    // Rows above the first removed one keep their place and are not repainted.
-    viewport()->update(moved.intersected(viewport()->rect()));
-}
+    // The scroll range and value follow in rowsRemoved, once the count has dropped. Here only the
+    // repaint is requested: from the first removed row down, or everything if that row starts above
+    // the top edge.
+    viewport()->update(bandFrom(start * m_rowHeight - verticalOffset(), viewport()->rect()));
+}
